The charm catalogue stops at the first 50 charms the shop returns. Any charm beyond that is missing from the list, and its picture is not requested ahead of use. Please load larger shops in full, up to 1000 charms, and make the list available once loading has ended. If a later part cannot be fetched, keep the charms already received and log the problem.

InitCharmGenesisData calls GetCharmInShop(50, 0) once and stores the reply in _lstCharmModels. The first argument is the limit and the second is the offset, so the shop is asked for its first 50 records and for nothing after them. With 120 charms on sale, the catalogue holds 50. The other 70 are neither listed nor passed to DownloadImage, and nothing in the log says that the list was cut.

Raising the limit would be the smallest change, but it only moves the cut-off, and the server may well cap the limit itself. The operation already takes an offset, so I prefer to keep requests of 50 and advance the offset by 50 while each reply is exactly full. For 120 charms this gives requests at offsets 0, 50 and 100, which return 50, 50 and 20 records, and a catalogue of 120. A shop with 30 charms still costs one request. A shop with exactly 50 costs one extra request, because a full reply cannot show that it is the last one. I compare for equality rather than "at least 50", so a reply that ignores the limit and returns 60 records is kept as it is and not fetched again.

The loop needs an upper bound, because a server that ignored the offset would return a full reply every time. I stop at 1000 charms, which is 20 requests. The replies are collected in a local handle and assigned to _lstCharmModels once, after the loop. Publishing the first 50 and then growing the same list would let another task see a partial catalogue, or have its iteration invalidated by the insertion. The cost is that a large catalogue becomes available somewhat later, and its picture downloads start only then.

If the first request fails, the behaviour stays as it is today: the member becomes empty, the existing message is logged and the task ends. If a later request fails, throwing away the charms already received would leave the player worse off than now, so I log the offset, keep what arrived and go on to the pictures. The network facade is looked up again before each further request, because its registration may change during an await and a raw pointer kept across it could dangle. A facade that has gone by then is treated like a failed request. The existing comment about failures also needs to be more precise, since checking the list no longer tells a partial catalogue from a complete one.

A test should cover a shop of 120 charms, checking the three offsets, the order of the combined list and the number of picture requests. It should also cover a short first reply that causes no second request, a failure at offset 50 that leaves 50 charms, and a server that always returns 50 records, where the catalogue must end at 1000. I still have to check that the offset counts records rather than pages on the server; the parameter name suggests that it does.

@@ -25,6 +25,11 @@
 
 using framework::core::ServiceLocator;
 
+// The charm shop is read in pages of this many records. MaxCharms ends the reading even if the
+// server ignores the offset and answers every request with a full page.
+constexpr std::int32_t CharmPageSize = 50;
+constexpr std::int32_t MaxCharms = 1000;
+
 // Cuts blanks from both ends and keeps those inside, so " a b " becomes "a b". The character goes
 // to isspace as unsigned char because a negative char value is undefined behaviour there.
 std::string Trim(const std::string& text) {
@@ -243,19 +248,37 @@
 
 engine::Task<void> GameManager::InitCharmGenesisData() {
     auto keep = weak_from_this().lock();
-    // Failures here end the task after logging, whereas the pet fetch throws, so an awaiting
-    // caller cannot tell success from failure except by checking the list.
+    // Without a first page the task ends after logging, whereas the pet fetch throws, so an
+    // awaiting caller cannot tell success from failure except by checking the list. A later page
+    // that fails is only logged, and the list then holds the charms received before it.
     auto* network = NetworkManager();
     if (!network) {
         engine::Log::Error("No network facade is registered; the charm catalogue cannot be fetched");
         co_return;
     }
-    _lstCharmModels = co_await network->GetCharmInShop(50, 0);
+    // The pages are gathered in a local handle and published together, so nobody sees the list
+    // grow while iterating it.
+    auto catalogue = co_await network->GetCharmInShop(CharmPageSize, 0);
+    bool more = catalogue && catalogue->size() == CharmPageSize;
+    for (std::int32_t offset = CharmPageSize; more && offset < MaxCharms; offset += CharmPageSize) {
+        // Looked up again because the registration may have changed during the await.
+        network = NetworkManager();
+        game::net::ModelList<game::net::CharmModel> page;
+        if (network) {
+            page = co_await network->GetCharmInShop(CharmPageSize, offset);
+        }
+        if (!page) {
+            engine::Log::Error("The charm catalogue is incomplete from offset " + std::to_string(offset));
+            break;
+        }
+        catalogue->insert(catalogue->end(), page->begin(), page->end());
+        more = page->size() == CharmPageSize;
+    }
+    _lstCharmModels = catalogue;
     if (!_lstCharmModels) {
         engine::Log::Error("The charm catalogue could not be fetched");
         co_return;
     }
-    auto catalogue = _lstCharmModels;
     for (const auto& charm : *catalogue) {
         if (charm) {
             DownloadImage([](std::shared_ptr<engine::world::Texture>) {}, charm->Name.value_or(""),
